The plot editor spells out which object kind belongs to which page in several separate places: finding a kind's list, finding its tab sheet, refilling its page, and refilling all object pages at once. These have to be kept in agreement by hand. If a kind is missed in one of them, the lookup quietly answers nothing or the page keeps stale values, and no error points to the mistake. Please have these four operations draw on one shared description of the object pages. Lookup results, the refill order and the treatment of kinds without a page must stay as they are.

The form answers three questions about an object kind: which list shows it, which tab sheet it lives on, and which fill refreshes it. ListOfKind, PageOfKind and UpdateKindEdit each answer with their own switch, and all three switches go through the same eleven kinds. UpdateAll then repeats the ten fills as a plain sequence of calls. One piece of knowledge is therefore written four times.

The comment above ListOfKind already admits the cost: it says PageOfKind and UpdateKindEdit use the same cases and must be changed together with it. It does not mention UpdateAll, which also has to gain a call whenever an object page is added. Nothing in the code enforces any of this, because each switch has a default branch that accepts a forgotten kind without complaint.

The consequences of a slip are quiet ones. A kind missing from PageOfKind yields nullptr, which is also the legitimate answer for a kind without a page, so a caller cannot tell the two cases apart. A kind missing from UpdateKindEdit simply returns, and a page missing from UpdateAll keeps its old values until something else refills it. The master manager passes the kind of whatever object it handles to ListOfKind and PageOfKind, and the layout page passes a kind to UpdateKindEdit, so these answers matter in daily use.

I want one table, kObjectPages, with one row per object page, and I want all four functions to read it. A row holds the kind, the accessor of its list and the fill of its page. The rows stand in the order in which UpdateAll calls the fills today: toolbar, legend, X axes, Y axes, channels, data view, cursors, limits, labels, tables. UpdateAll can then be a loop over the table, and the order stays exactly what it is.

The natural first idea is a table of pointers to the members that hold the lists and sheets. Those members are private, though, and a table at file scope may not name them. Sharing such a table between four member functions would need a new declaration in the class, and I want to keep the class as it is for everyone who includes it. The list accessors and the fills are public, so a file-local table can name them, and the compiler checks every entry. That is also why I prefer accessors to control names: a misspelt name would only show up at run time.

This leaves the tab sheet, which has no public accessor. I do not need a column for it, because BuildLists creates each list with its sheet as the parent widget. PageOfKind can ask ListOfKind for the list and answer the list's parentWidget(), which is the same widget the switch returns now. This relies on no page builder moving a list to another parent. The builders probably leave the lists alone, but that has to be checked. I will state the dependency in a comment where the list is created, since somebody who wraps a list in a container later would otherwise break PageOfKind without noticing.

The two channel kinds need a decision. If XYChannel had a row of its own, the lookups would work, but the loop in UpdateAll would fill the channel page twice. I therefore keep one row under Channel and let a small function, PageKind, map XYChannel to Channel before the search. Every other kind passes through it unchanged.

A limit shows that the answers agree. At present ListOfKind(TiPlotObjectKind::Limit) reaches its case and returns m_limitListBox, PageOfKind returns m_limitTabSheet, and UpdateKindEdit calls UpdateLimitEdit. With the table, FindObjectPage finds the Limit row, ListOfKind returns the address of what LimitListBox() refers to, which is the same list, PageOfKind returns that list's parent, and UpdateKindEdit calls UpdateLimitEdit through the row. For XYChannel the search looks for Channel and so reaches the channel list and UpdateChannelEdit, as the paired cases do today.

For a kind without a page, such as TiPlotObjectKind::Other, the switches fall to their default branches: two answer nullptr and the third returns. In the new form FindObjectPage runs through all ten rows, finds none and answers nullptr. ListOfKind passes that on as nullptr, PageOfKind sees a null list and answers nullptr as well, and UpdateKindEdit calls nothing.

One difference deserves care. The present switches read the pointers directly, so before the lists exist ListOfKind would answer nullptr and PageOfKind could already answer a sheet. The accessors dereference their pointers, so calling either lookup before BuildLists would be an error. That window lies entirely inside the constructor, and BuildPages runs BuildLists before any page builder, so no caller holding a finished form can hit it. I still want the comment in BuildPages to mention it, because that comment is where the construction order is explained.

A table can have mistakes of its own, and the likeliest is a row copied for a new kind whose kind column is left unchanged. The search would then always stop at the first of the two rows, and the second would never be found. Since the table can be constexpr, a static_assert can reject this at compile time. The same check rejects a row under XYChannel, which the search could never reach because PageKind maps that kind away. The check cannot notice a row that is missing altogether or one that pairs a kind with the wrong fill, and I do not want its message to suggest otherwise.

BuildLists keeps its own table. Its rows bind references to private members and carry the control name, visibility and handlers, none of which the lookups need. Folding the two together would drag the private members back into the shared table or force a second lookup during construction. What the table in BuildLists does need is a reminder: a list added there also needs a row in kObjectPages, otherwise no kind leads to it and UpdateAll passes its page by.

The cost of searching is irrelevant here. There are ten rows, and the lookups run in response to user actions and object notifications in an editor window. A linear search also lets the rows stay in fill order, whereas an array indexed by the enumeration value would tie the table to how TiPlotObjectKind is numbered and would lose that order.

Tests should pin the mapping from the outside. For each of the ten page kinds, ListOfKind should answer the address of the matching accessor's list, and PageOfKind should answer the sheet with the expected object name. XYChannel should give the same list and sheet as Channel, and Other should give nullptr from both lookups and leave the pages alone in UpdateKindEdit. For UpdateAll, a useful check changes one object of several kinds behind the form's back and verifies that their pages show the new values afterwards. All of these hold for the switches as well, so such tests show that the rewrite changes no result.

@@ -5,6 +5,7 @@
  * look them up. Clicks run through RunShowingErrors. Binding-page edits go through Hooks and
  * RunAction, which refill the page when an apply does not finish. Fill and apply helpers read the
  * list's selection on each call, and list removals hand objects back to their kind's manager.
+ * kObjectPages holds one row per object page; the lookups by kind and UpdateAll all read it.
  */
 #include "plot/editor/TiPlotEditorForm.h"
 
@@ -28,6 +29,62 @@
 #include "plot/editor/iHandlerError.h"
 #include "plot/editor/iPlotEditorLayout.h"
 #include "plot/objects/TiPlotAxis.h"
+
+namespace {
+
+/// One object page of the editor: the kind it shows, the accessor of its list and the fill of its
+/// controls. The page's sheet has no column, because it is the list's parent widget.
+struct ObjectPageEntry {
+  TiPlotObjectKind kind;
+  TiComponentEditorListBox& (TiPlotEditorForm::*list)() const;
+  void (TiPlotEditorForm::*fill)();
+};
+
+/// Every object page once, in the order UpdateAll fills them. A kind without a row has neither list
+/// nor page.
+constexpr ObjectPageEntry kObjectPages[] = {
+    {TiPlotObjectKind::ToolBar, &TiPlotEditorForm::ToolBarListBox, &TiPlotEditorForm::UpdateToolBarEdit},
+    {TiPlotObjectKind::Legend, &TiPlotEditorForm::LegendListBox, &TiPlotEditorForm::UpdateLegendEdit},
+    {TiPlotObjectKind::XAxis, &TiPlotEditorForm::XAxisListBox, &TiPlotEditorForm::UpdateXAxesEdit},
+    {TiPlotObjectKind::YAxis, &TiPlotEditorForm::YAxisListBox, &TiPlotEditorForm::UpdateYAxesEdit},
+    {TiPlotObjectKind::Channel, &TiPlotEditorForm::ChannelListBox, &TiPlotEditorForm::UpdateChannelEdit},
+    {TiPlotObjectKind::DataView, &TiPlotEditorForm::DataViewListBox, &TiPlotEditorForm::UpdateDataViewEdit},
+    {TiPlotObjectKind::DataCursor, &TiPlotEditorForm::DataCursorListBox, &TiPlotEditorForm::UpdateDataCursorEdit},
+    {TiPlotObjectKind::Limit, &TiPlotEditorForm::LimitListBox, &TiPlotEditorForm::UpdateLimitEdit},
+    {TiPlotObjectKind::Label, &TiPlotEditorForm::LabelListBox, &TiPlotEditorForm::UpdateLabelEdit},
+    {TiPlotObjectKind::Table, &TiPlotEditorForm::TableListBox, &TiPlotEditorForm::UpdateTableEdit},
+};
+
+/// The kind whose row serves the given kind: both channel kinds share the Channel row, so that
+/// UpdateAll fills the channel page once.
+constexpr TiPlotObjectKind PageKind(TiPlotObjectKind kind) {
+  return kind == TiPlotObjectKind::XYChannel ? TiPlotObjectKind::Channel : kind;
+}
+
+/// Whether FindObjectPage can reach every row: a second row of a kind, or a row under a kind that
+/// PageKind maps to another, would never be found.
+constexpr bool EveryRowIsReachable() {
+  for (const ObjectPageEntry& entry : kObjectPages) {
+    if (PageKind(entry.kind) != entry.kind) return false;
+    int rows = 0;
+    for (const ObjectPageEntry& other : kObjectPages) {
+      if (other.kind == entry.kind) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(EveryRowIsReachable(), "kObjectPages has a repeated kind or a row under XYChannel");
+
+/// The row of a kind, or nullptr for a kind without a page.
+const ObjectPageEntry* FindObjectPage(TiPlotObjectKind kind) {
+  for (const ObjectPageEntry& entry : kObjectPages) {
+    if (entry.kind == PageKind(kind)) return &entry;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Order matters: the page control is made and registered before BuildPages puts sheets on it, and
 // the close handler is installed last.
@@ -104,7 +161,8 @@
   m_toolBarTabSheet = addPage(QStringLiteral("ToolBar"), QStringLiteral("ToolBarTabSheet"));
   m_dataViewTabSheet = addPage(QStringLiteral("Data View"), QStringLiteral("DataViewTabSheet"));
   // Lists and buttons read the sheet pointers set above, so they must come after them; the page
-  // builders run last, once the lists exist.
+  // builders run last, once the lists exist. ListOfKind and PageOfKind go through the list
+  // accessors, so they must not be called before BuildLists either.
   BuildLists();
   BuildAddRemoveButtons();
   BuildControlPage(m_controlTabSheet);
@@ -123,7 +181,8 @@
 
 void TiPlotEditorForm::BuildLists() {
   // One row per object list: the member that receives the list, its sheet, control name,
-  // visibility, and its click and data handlers.
+  // visibility, and its click and data handlers. A list added here needs a row in kObjectPages too,
+  // else no kind leads to it and UpdateAll passes its page by.
   struct ObjectListEntry {
     // A reference to the form's member pointer, so the loop's assignment fills m_channelListBox
     // and the others.
@@ -155,6 +214,7 @@
        &F::DataViewListBoxGetData},
   };
   for (const ObjectListEntry& entry : entries) {
+    // The sheet must stay the list's parent: PageOfKind answers the parent as the kind's page.
     auto* list = new TiComponentEditorListBox(entry.page);
     list->SetName(QString::fromLatin1(entry.name));
     // Every list shares one position and size on its sheet.
@@ -320,109 +380,28 @@
   }
 }
 
-// Both channel kinds share the channel list, and any kind not listed answers nullptr. PageOfKind
-// and UpdateKindEdit use the same cases and must be changed together with this one.
+// Both channel kinds share the channel list, and any kind without a row in kObjectPages answers
+// nullptr.
 TiComponentEditorListBox* TiPlotEditorForm::ListOfKind(TiPlotObjectKind kind) const {
-  using K = TiPlotObjectKind;
-  switch (kind) {
-    case K::ToolBar:
-      return m_toolBarListBox;
-    case K::Legend:
-      return m_legendListBox;
-    case K::Table:
-      return m_tableListBox;
-    case K::XAxis:
-      return m_xAxisListBox;
-    case K::YAxis:
-      return m_yAxisListBox;
-    case K::Channel:
-    case K::XYChannel:
-      return m_channelListBox;
-    case K::DataView:
-      return m_dataViewListBox;
-    case K::DataCursor:
-      return m_dataCursorListBox;
-    case K::Limit:
-      return m_limitListBox;
-    case K::Label:
-      return m_labelListBox;
-    default:
-      return nullptr;
-  }
-}
-
-// Same kind-to-sheet cases as ListOfKind; any other kind answers nullptr.
+  const ObjectPageEntry* entry = FindObjectPage(kind);
+  return entry != nullptr ? &(this->*entry->list)() : nullptr;
+}
+
+// The sheet BuildLists made the kind's list on; a kind without a list answers nullptr.
 QWidget* TiPlotEditorForm::PageOfKind(TiPlotObjectKind kind) const {
-  using K = TiPlotObjectKind;
-  switch (kind) {
-    case K::ToolBar:
-      return m_toolBarTabSheet;
-    case K::Legend:
-      return m_legendTabSheet;
-    case K::Table:
-      return m_tablesTabSheet;
-    case K::XAxis:
-      return m_xAxesTabSheet;
-    case K::YAxis:
-      return m_yAxesTabSheet;
-    case K::Channel:
-    case K::XYChannel:
-      return m_channelsTabSheet;
-    case K::DataView:
-      return m_dataViewTabSheet;
-    case K::DataCursor:
-      return m_dataCursorTabSheet;
-    case K::Limit:
-      return m_limitTabSheet;
-    case K::Label:
-      return m_labelTabSheet;
-    default:
-      return nullptr;
-  }
+  const TiComponentEditorListBox* list = ListOfKind(kind);
+  return list != nullptr ? list->parentWidget() : nullptr;
 }
 
 // Dispatches to a page's fill; kinds without a page do nothing.
 void TiPlotEditorForm::UpdateKindEdit(TiPlotObjectKind kind) {
-  using K = TiPlotObjectKind;
-  switch (kind) {
-    case K::ToolBar:
-      return UpdateToolBarEdit();
-    case K::Legend:
-      return UpdateLegendEdit();
-    case K::Table:
-      return UpdateTableEdit();
-    case K::XAxis:
-      return UpdateXAxesEdit();
-    case K::YAxis:
-      return UpdateYAxesEdit();
-    case K::Channel:
-    case K::XYChannel:
-      return UpdateChannelEdit();
-    case K::DataView:
-      return UpdateDataViewEdit();
-    case K::DataCursor:
-      return UpdateDataCursorEdit();
-    case K::Limit:
-      return UpdateLimitEdit();
-    case K::Label:
-      return UpdateLabelEdit();
-    default:
-      return;
-  }
+  if (const ObjectPageEntry* entry = FindObjectPage(kind)) (this->*entry->fill)();
 }
 
 // Only the ten object pages are refilled; the Control and Layout pages are not.
 void TiPlotEditorForm::UpdateAll() {
-  UpdateToolBarEdit();
-  UpdateLegendEdit();
-  UpdateXAxesEdit();
-  UpdateYAxesEdit();
-  UpdateChannelEdit();
-  UpdateDataViewEdit();
-  UpdateDataCursorEdit();
-  UpdateLimitEdit();
-  UpdateLabelEdit();
-  UpdateTableEdit();
+  // The rows stand in fill order, toolbar first and tables last.
+  for (const ObjectPageEntry& entry : kObjectPages) (this->*entry.fill)();
 }
 
 // List handlers.
